When the page is shown full screen, ESC does not reach the program: the browser takes the key for itself and leaves full screen. ESC is a key of the program, used among other things to erase or leave a line being typed, so the keyboard works differently full screen than in the page. Where the browser allows it, ESC should go to the program while the page is full screen, including when the program starts on a page already full screen. F11 and Alt+Enter still leave full screen. Once the program ends, ESC should belong to the browser again. Browsers that offer no such control stay as they are.

The program toggles full screen itself: in key_down, the toggle_full_screen case asks emscripten_get_fullscreen_status for the current state and then calls either emscripten_exit_fullscreen or emscripten_request_fullscreen. Nothing after that call deals with what full screen does to the keyboard. A browser reserves ESC for leaving an element's full screen, and it normally reports no keydown for that press. So on_keydown, registered on the document in the constructor, has nothing to pass on.

This matters because ESC has a meaning in the program. Line entry with a filter erases a non-empty line on ESC, and on an empty line it ends the entry as left. A user who goes full screen with F11 and presses ESC to clear a mistyped word instead drops out of full screen with the word still there. A second press, now outside full screen, does what the first one was meant to do.

Take that case with values. The page is full screen and the user presses ESC once. Under the present lines the browser leaves full screen, key_down is not called, and give_key does not run, so the program gets no key. Under the new lines, entering full screen has already fired a fullscreenchange event with isFullscreen set, and on_full_screen_change has called hold_escape_key(1), which locks 'Escape'. The press then arrives as an ordinary keydown with the key value "Escape". translate_browser_key probably already answers program_key for it, since ESC works outside full screen, so it reaches give_key like any other key.

The browser interface for this is Keyboard Lock, through navigator.keyboard. It takes a list of key codes, and I ask for 'Escape' alone, because I have no reason to take other system keys from the user. Its effect is limited to full screen, and browsers that implement it keep a long press of ESC as a way out. The user therefore cannot be trapped, and F11 and Alt+Enter still go through the toggle.

The obvious place for the request is right beside emscripten_request_fullscreen in key_down, but that covers only one of the ways in and out. The page may have its own full-screen button, and the user can leave by the long press, and neither goes through that case. Following the fullscreenchange event on the document handles them all in one place. It also avoids acting on a request that the browser goes on to refuse, since the event comes only when the state really changes.

An event alone misses one situation, which is a WebPlatform made while the page is already full screen. No change happens then, so no callback runs. The constructor therefore also looks at the current state once and passes it to hold_escape_key. That check is the same one the toggle makes, so I move it into page_is_full_screen and use it in both places. The toggle keeps its behaviour: a status call that does not return EMSCRIPTEN_RESULT_SUCCESS still counts as not full screen.

The release needs the same care. The destructor and program_ended both remove the keydown callback and call disconnect_page, and both now also have to drop the fullscreenchange callback and unlock ESC. If program_ended left the lock in place, a finished program on a full-screen page would hold a key that nobody reads, and a short press of ESC would do nothing. I put the four calls in stop_page_input so that the two places cannot drift apart. If the destructor runs after program_ended, it repeats them harmlessly, because unlocking when nothing is locked has no effect.

Support varies, so hold_escape_key returns quietly when navigator.keyboard or its lock function is missing, which includes pages served without a secure context. The lock function returns a promise that may be rejected, for instance when a later unlock overtakes it. I catch the rejection and do nothing, because the outcome is simply today's behaviour. An uncaught rejection would only put noise in the console. I write the properties in brackets, as the file does for window['AudioContext'], so that a minifier does not rename them.

The callback itself runs while the program may be asleep in wait_for_keydown. It touches neither the key buffer nor the wake function, only the browser's lock, so it does not disturb the sleep. It returns EM_FALSE, because the page may want to react to the same event. It also needs no user data, so I pass nullptr rather than the platform.

A check of this needs a browser, since the file is built for the browser alone. With navigator.keyboard replaced by a recorder, a test should see lock called with 'Escape' alone on entering full screen and unlock called on leaving it. It should also see lock called when the platform is made on a page already full screen, and unlock called from program_ended. A last case removes navigator.keyboard altogether and expects F11 to toggle full screen without an exception.

@@ -71,6 +71,24 @@
 EM_JS(void, tell_page_ended, (int status), {
   if (Module['vorsaEnded']) {
     Module['vorsaEnded'](status);
+  }
+});
+
+// ESC is a key of the program, but a browser showing the page full screen
+// takes it to leave full screen and reports no keydown. Where the browser
+// has the Keyboard Lock interface the program can hold the key meanwhile;
+// a long press of ESC still leaves full screen.
+EM_JS(void, hold_escape_key, (int held), {
+  const keyboard = navigator['keyboard'];
+  if (!keyboard || !keyboard['lock']) {
+    return;
+  }
+  if (held) {
+    keyboard['lock'](['Escape']).catch(function() {
+      // Refused: ESC leaves full screen, as in a browser without the interface.
+    });
+  } else {
+    keyboard['unlock']();
   }
 });
 
@@ -167,6 +185,26 @@
 
 // clang-format on
 
+bool page_is_full_screen() {
+  EmscriptenFullscreenChangeEvent status{};
+  return emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.isFullscreen;
+}
+
+// However full screen began or ended: by the program's keys, by the page or
+// by the browser.
+EM_BOOL on_full_screen_change(int /*event_type*/, const EmscriptenFullscreenChangeEvent* event, void* /*user_data*/) {
+  hold_escape_key(event->isFullscreen ? 1 : 0);
+  return EM_FALSE;
+}
+
+// The page's keys, ESC in full screen among them, are the browser's again.
+void stop_page_input() {
+  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
+  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
+  hold_escape_key(0);
+  disconnect_page();
+}
+
 EM_BOOL on_keydown(int /*event_type*/, const EmscriptenKeyboardEvent* event, void* user_data) {
   auto* platform = static_cast<WebPlatform*>(user_data);
   return platform->key_down(BrowserKeyDown{event->key, event->ctrlKey != 0, event->altKey != 0, event->metaKey != 0,
@@ -181,13 +219,13 @@
     : full_screen_selector_(std::move(full_screen_selector)),
       rgba_(new std::uint32_t[static_cast<std::size_t>(ScreenWidth * ScreenHeight)]) {
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, on_keydown);
+  emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, on_full_screen_change);
+  // The page may be full screen already, and then no change tells of it.
+  hold_escape_key(page_is_full_screen() ? 1 : 0);
   connect_page(this, page_text_.data(), static_cast<int>(page_text_.size()));
 }
 
-WebPlatform::~WebPlatform() {
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
-  disconnect_page();
-}
+WebPlatform::~WebPlatform() { stop_page_input(); }
 
 void WebPlatform::present_rows(const Screen& screen, int first_row, int row_count) {
   std::array<std::uint32_t, 256> rgba{};
@@ -286,15 +324,13 @@
   switch (key.action) {
     case BrowserKeyAction::pass_to_browser: return false;
     case BrowserKeyAction::swallow: return true;
-    case BrowserKeyAction::toggle_full_screen: {
-      EmscriptenFullscreenChangeEvent status{};
-      if (emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.isFullscreen) {
+    case BrowserKeyAction::toggle_full_screen:
+      if (page_is_full_screen()) {
         emscripten_exit_fullscreen();
       } else {
         emscripten_request_fullscreen(full_screen_selector_.c_str(), EM_TRUE);
       }
       return true;
-    }
     case BrowserKeyAction::program_key:
       give_key(key.key_text);
       prepare_audio();
@@ -376,8 +412,7 @@
 }
 
 void WebPlatform::program_ended(int status) {
-  emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, nullptr);
-  disconnect_page();
+  stop_page_input();
   shown_ = nullptr;
   tell_page_ended(status);
 }
